In the block map, the blocks of an extent on one line are drawn in a single step when squares touch, but allocated blocks without a known extent and blocks past the end of the volume are still handled one at a time. At small block sizes, or before extents are known, that is a lot of repeated work per draw. Handle those stretches as cheaply as extents. Also, blocks past the end of the volume should have the out-of-disk colour even where an extent claims to reach or start there; an extent starting there is not outlined.

The loop in `build()` decides the colour of a block from several pieces of state: `fromExtent`, `chain`, the current `colour`, and an equality test of `k` against `layout.diskSize`. It goes through those decisions again for each `k` it visits. A run of free blocks is jumped over, and an extent is taken in one step per line when squares touch. The two other sorts of block, allocated without an extent and past the end of the volume, have no such shortcut.

For an allocated block without an extent this means a `freeRunAt()` call that answers 0, followed by an `addQuad()` call that merely moves the right edge of the quad already queued. For a block past the end it means the same `addQuad()` call. Blocks without an extent are not rare: a null cursor is a legitimate argument and means that there are no extents, so in that state all allocated blocks fall into this group. Touching squares are the small sizes, where a view holds the most blocks.

A concrete case shows the cost. Take 100 blocks per line, touching squares, six visible lines from block 0, `diskSize` 430, no cursor, and one free run from 250 to 299. The present loop calls `freeRunAt()` for blocks 0 to 249, once at 250 where it jumps to 300, and then for 300 to 429, which is 381 calls. It calls `addQuad()` for each drawn block, 550 times, to end up with 7 quads.

The information needed to do better is already there. When `freeRunAt()` answers 0, its loop has stopped with `freeIndex_` on the first free run that ends after `k`, and since `k` is not free, that run starts after `k`. So the next place where an unowned stretch can end is the start of that run, the start of the current extent, or the end of the volume, whichever comes first.

I therefore give the loop one variable, `runTo`, which is the end of the stretch that shares the current colour. The lookup happens when `k` reaches `runTo`, and it sets both `colour` and the next `runTo`. For an extent `runTo` is its end, cut at `diskSize`. For an unowned stretch it is the minimum just described, and past the volume it is `b1`. The touching step then uses `runTo` where it has `extent.end()` today, and it no longer needs to know what sort of stretch it is in.

In the example above, the lookups fall at 0, 250, 300 and 430, and the first three of them call `freeRunAt()`. Each of the 7 line pieces takes two `addQuad()` calls, one that opens the quad and one that widens it, so 14 calls replace 550. The result is the same 7 quads with the same corners, because the second call sets the right edge to the position of the last block, which is where the block-by-block widening ends as well.

A smaller alternative is to keep `fromExtent` and add a separate shortcut for each of the two missing cases. That leaves two mechanisms that must agree about where a colour stops, plus an equality test that works only if `k` lands exactly on `diskSize`. Another alternative is to compare colours inside `addQuad()` and merge there, but that still visits each block, and it could join neighbouring extents of equal colour, which are separate quads today. I prefer one boundary that covers all the cases.

The equality test is also where a visible fault sits. Suppose the same layout has an extent that starts at 400 with a count of 50, so it claims to run to 449 on a volume of 430 blocks. With gaps, the present loop turns to `outOfDisk` at 430, then leaves the extent at 450 and resets the colour to `noExtent`, so 450 to 599 look like allocated blocks. With touching squares the step runs from 400 straight to 449, so `k` never equals 430. Blocks 430 to 449 then keep the class colour, and 450 onwards are again `noExtent`.

A damaged extent map is a plausible input for a block view, and the picture should not depend on the block size. With `runTo` cut at `diskSize` and the past-the-end check made first as `k >= layout.diskSize`, both layouts give the class colour for 400 to 429 and `outOfDisk` for 430 to 599. The `>=` also covers a view whose first block already lies past the end, which the equality test misses.

That order has one consequence which I accept. An extent that starts at or after `diskSize` is no longer looked at, so it gets neither its class colour nor an entry in `outlined`, whereas today it gets both. An extent that starts inside the volume and reaches past it is still pushed once with its full length, since `outlined` receives the extent as the cursor gave it. It cannot be pushed a second time at `diskSize`, because that lookup takes the out-of-disk branch.

The extent walk must keep its behaviour. Moving it under the `k >= runTo` check is safe, because inside the volume `runTo` never lies beyond the end of the current extent when we are inside one, nor beyond its start when we are before it. The rule that an extent starting before its predecessor ends the walk stays in the loop condition. An extent with a count of 0 still splits an unowned stretch, because `runTo` stops at its start and the lookup there clears `chain`, just as today.

`chain` becomes simpler: it is cleared at each lookup and set after each quad. That matches the present resets, which happen on entering and leaving an extent, at `diskSize`, and after a free run. After a free jump the loop continues with `k` beyond the old `runTo`, so the next pass looks again without any special handling. With gaps there is no widening, but unowned blocks there also stop asking `freeRunAt()` one by one.

The new dependence is on where `freeRunAt()` leaves its index, so I state that in its comment. An index equal to `freeCount_` has to mean that no free run follows. This holds as long as a full batch is read again once `k` is past its last run; the range check at the top of that function probably ensures it, and I want to confirm it with a free set of more than 512 runs. The description at the head of the file should also say that a stretch is looked up once.

A test should pin the quads of the first example, corners and colours included, with the count of 7, and repeat it with an extent beginning in the middle of an unowned stretch. A second test should use the extent from 400 to 449 on 430 blocks, with and without gaps, and expect `outOfDisk` from 430 on and one entry in `outlined` when its file is selected. A third should place a selected extent wholly past the end and expect no entry. `build()` keeps its signature, so the view and the benchmark that call it need no change.

@@ -2,9 +2,11 @@
  * Turns the visible blocks into coloured quads and runs of blocks into outline loops. build()
  * walks the block numbers once, in step with the extent cursor and the read-ahead free runs: an
  * extent gives its class colour, a free run is jumped over, and what is left counts as allocated
- * without a known owner. addQuad() fills fixed arrays that flush() hands to the sink when they are
- * full and once at the end. The arrays are reused, so the sink must take what it needs before it
- * returns.
+ * without a known owner. Each such stretch is looked up once, at its first block, and keeps its
+ * colour up to the first block that may differ. Blocks past the volume's end have a colour of
+ * their own, whatever the extents claim. addQuad() fills fixed arrays that flush() hands to the
+ * sink when they are full and once at the end. The arrays are reused, so the sink must take what
+ * it needs before it returns.
  */
 #include "app/blockmap/QVBlockQuads.h"
 
@@ -31,7 +33,8 @@
                                                      tb_range_length(freeRuns_.back());
     }
     // The index does not go back, which is why k must rise. For the run 100 to 109, k = 104 gives
-    // 6 and k = 95 gives 0.
+    // 6 and k = 95 gives 0. An answer of 0 leaves the index on the first free run after k, or at
+    // freeCount_ when none follows; build() reads the end of an allocated stretch from it.
     while (freeIndex_ < freeCount_) {
         const tb_range r = freeRuns_[freeIndex_];
         const uint64_t start = tb_range_start(r), end = start + tb_range_length(r);
@@ -94,66 +97,70 @@
     bool haveExtent = cursor && cursor->current(&extent);
     const QVBlockColor *colour = &colors.noExtent;
     QVBlockColor extentColour;
-    bool fromExtent = false, chain = false;
+    // The blocks from k up to runTo share one colour; the extents and the free runs are looked at
+    // again when k gets there.
+    uint64_t runTo = b0;
+    bool chain = false;
     float x = 1.0f, y = firstY;
     uint64_t column = 0;
     for (uint64_t k = b0; k < b1;) {
-        // Past the current extent (or jumped past it): on to the first
-        // extent that ends after k. An extent that starts before the one
-        // before it ends the walk: the map is changing under us.
-        if (haveExtent && k >= extent.end()) {
+        if (k >= runTo) {
+            chain = false;
+            // Past the current extent (or jumped past it): on to the first
+            // extent that ends after k. An extent that starts before the one
+            // before it ends the walk: the map is changing under us.
             while (haveExtent && extent.end() <= k) {
                 const uint32_t previous = extent.start;
                 haveExtent = cursor->next(&extent) && extent.start >= previous;
             }
-            fromExtent = chain = false;
-            colour = &colors.noExtent;
-        }
-        // Taken once per extent, at the first of its blocks reached, so a selected extent is
-        // outlined once and with its full length even when it starts above the view.
-        if (haveExtent && !fromExtent && k >= extent.start) {
-            const QVBlockColor *c = palette.colorOf(extent.displayCategory);
-            extentColour = c ? *c : colors.noClass;
-            if (extent.odd) {
-                extentColour.red *= 0.66f;
-                extentColour.green *= 0.66f;
-                extentColour.blue *= 0.66f;
-            }
-            colour = &extentColour;
-            if (outlined && std::find(selectedCNIDs.begin(), selectedCNIDs.end(), extent.fileID) !=
-                                selectedCNIDs.end())
-                outlined->push_back(extent);
-            fromExtent = true;
-            chain = false;
-        } else {
-            if (k == layout.diskSize) {
+            if (k >= layout.diskSize) {
+                // Asked before the extents: one that claims blocks past the end does not own them.
                 colour = &colors.outOfDisk;
-                chain = false;
-            }
-            if (!fromExtent && k < layout.diskSize) {
+                runTo = b1;
+            } else if (haveExtent && k >= extent.start) {
+                // Taken once per extent, at the first of its blocks reached, so a selected extent
+                // is outlined once and with its full length even when it starts above the view.
+                const QVBlockColor *c = palette.colorOf(extent.displayCategory);
+                extentColour = c ? *c : colors.noClass;
+                if (extent.odd) {
+                    extentColour.red *= 0.66f;
+                    extentColour.green *= 0.66f;
+                    extentColour.blue *= 0.66f;
+                }
+                colour = &extentColour;
+                if (outlined && std::find(selectedCNIDs.begin(), selectedCNIDs.end(),
+                                          extent.fileID) != selectedCNIDs.end())
+                    outlined->push_back(extent);
+                runTo = std::min<uint64_t>(extent.end(), layout.diskSize);
+            } else {
                 const uint32_t run = freeRunAt(free, k);
                 if (run) {
-                    // Cut at the volume's end so that k lands on diskSize exactly, which the
-                    // equality test for outOfDisk relies on.
+                    // Cut at the volume's end: the blocks after it are drawn, free or not.
                     k = std::min<uint64_t>(k + run, layout.diskSize);
                     column = k % bpl;
                     x = 1.0f + float(column) * p;
                     y = firstY - float(k / bpl - layout.firstLine) * p;
-                    chain = false;
                     continue;
                 }
+                // Allocated without a known owner, up to the next free run, the next extent or the
+                // volume's end. With a free run at 250 and an extent at 180, k = 120 gives 180.
+                colour = &colors.noExtent;
+                runTo = layout.diskSize;
+                if (freeIndex_ < freeCount_)
+                    runTo = std::min<uint64_t>(runTo, tb_range_start(freeRuns_[freeIndex_]));
+                if (haveExtent) runTo = std::min<uint64_t>(runTo, extent.start);
             }
         }
         // chain means the block before was drawn in the same colour; column 0 opens a new quad,
         // since a quad cannot span two lines.
         addQuad(x, y, size, *colour, touching && column != 0 && chain, sink);
         chain = true;
-        // Squares that touch: the rest of the extent on this line widens
+        // Squares that touch: the rest of the stretch on this line widens
         // the same quad, so it is taken in one step.
-        if (touching && fromExtent) {
+        if (touching) {
             // With 100 per line, k = 230 and an extent ending at 520, the line ends first: runEnd
             // is 300, 69 blocks are added and k stands on 299 for the common step below.
-            const uint64_t runEnd = std::min({extent.end(), b1, k - column + bpl});
+            const uint64_t runEnd = std::min({runTo, b1, k - column + bpl});
             if (runEnd > k + 1) {
                 const uint64_t more = runEnd - k - 1;
                 k += more;
